The child window tests check where a new child opens and which child the keys reach, but not that children already open stay put. Bringing up an open form or table editor, cycling, closing a neighbour or reloading the open forms could shift, resize or reorder them, and no check here would notice. Please cover these cases, including a reload with a maximized child in front and a minimized plot window that is asked for again. Where tests spell out a child's position by hand on failure, make those texts uniform. No existing check may be weakened.

The tests around children that are already open look mostly at identity. The cycling test asserts that activeSubWindow() is children[2], then follows the keys through the list, and after Ctrl+F4 it asserts that two children are left. Nothing there records where the three children lie. If Ctrl+Tab moved a child by 30 pixels, or if closing the table editor shifted its neighbours, every one of those assertions would still hold.

That matters because a desktop user arranges these windows by hand. The opening rule, that a new child lies wholly inside the area, is checked, but the complementary rule is not: a command that is not about placing should leave the arrangement alone. The main window states this rule for a unit switch. RefreshOpenForms promises to keep the stacking order, the active window, the maximized or normal state, the place and the size, although it remakes the table editors.

To compare arrangements I need a value and not a pointer. A remade table editor probably lives in a new QMdiSubWindow, so comparing pointers across a reload would say nothing useful. I therefore record a ChildPlace for each child: its title, its geometry, and whether it is maximized or minimized. A defaulted operator== makes two vectors of these records comparable in one EXPECT_EQ, and a PrintTo lets a failure show both arrangements in readable form.

The order of the records matters too. Children() lists the windows in creation order, which is right for the keys, because the cycling test expects them to follow that order. After a reload, creation order is probably different, because the editors are made again. What the user sees is the stacking order, so Children() takes the order as an argument, with CreationOrder as its default. Calls that pass only the main window keep their present result.

A test that leaves the children where they open would be weak, since a remade editor might land in the same default place by luck. I want the children dragged apart first. They must stay inside the area, though, because a new editor window may be pushed inside when it opens, and the test would then mix two rules. Spread() therefore shares out the free room: the first child goes to the top left corner and the last one to the bottom right.

As an example, take an area 1000 pixels wide and four children, each 300 wide. The free room is 700, and the divisor is 3. The x positions become 0, 233, 466 and 700, and the last child ends exactly at the right edge. With a single child the divisor would be 0, so I take the maximum of the child count less one and 1; that child simply goes to the top left corner.

For the cycling test it is enough to take the places before the first key and compare them after the fourth. The keys go to children 0, 1, 0 and then 2, so the active child is the same as at the start, and the list in creation order must be identical. After Ctrl+F4 closes children[2], I drop the last record and compare again, which pins the two remaining children in place.

Suppose Ctrl+Tab moved the first child from 0,0 to 20,20. Today the cycling test passes, because activeSubWindow() is still children[0]. With the comparison, the vectors differ in their first record, and the failure prints the title with 0,0 on one side and 20,20 on the other. That is the kind of fault I want to catch, and the message already names the window.

Asking again for an open child gets its own test. ShowChild on the title form must return the same widget and make its window active, and ShowEditor on an open table must leave the same editor and bring it to the front. In both steps the whole list of places must be unchanged. Comparing the whole list also catches a second window for the same form, because the vectors would then differ in length.

The reload needs two cases. With normal children I compare the full list in stacking order, with a table editor in front, since an editor is what gets remade. I call RefreshOpenForms directly and do not trigger a unit item from the menu, because the project may already be in the chosen units and the item might then do nothing. The call also keeps the form labels the same, so the comparison concerns placement only.

With a maximized child in front I am more careful. The front child must have the same title, the same geometry and still be maximized, it must fill Area(m), and the number of children must stay at three. I do not compare the normal geometry of the children behind it, because that is a separate question from what the user sees at that moment. The fixed count still catches an editor that is lost or doubled.

A plot window differs from the forms, because ShowPlot is documented to restore it when it is minimized. OpenPlot can be used twice: the second call sets the same single curve and three points and then shows the plot again. The test restores the window to normal, minimizes it, asks again, and expects the same sub-window, active and no longer minimized. It also expects the drawing at TPlotForm::kNormalSize, which is 640 by 480, and the frame inside the area.

The failure texts deserve the same treatment. Four checks assemble a title, position or size from long chains of stream operators, and they differ: one leaves out the position, another leaves out the title. Where() prints the ChildPlace record followed by the area size, so a child at 10,20 of 300x200 in an area of 1000x600 reads the same in each of them. The conditions themselves stay exactly as they are; only the text after them changes.

I considered a helper that does the containment check itself, but then a failure would be reported at the helper's line and not in the test that found it. Returning only the text keeps EXPECT_TRUE at the call site. It also lets the first test keep the area it measured at the start, which matters because opening the 3-D view shows a tool bar that may make the current area smaller. The test's meaning must not shift because of a tidier message.

@@ -1,8 +1,8 @@
 // The child windows of the main window as a desktop user meets them: every new child opens
 // wholly inside the visible area of the frame, the keys of the desktop close and cycle them,
 // Arrange Icons lines the minimized ones up along the bottom, a plot window restored from
-// maximized takes its normal size, and a maximized form larger than the frame rests there with
-// scroll bars.
+// maximized takes its normal size, a maximized form larger than the frame rests there with
+// scroll bars, and children asked for again, cycled past or reloaded stay where they stand.
 #include "mainform_fixture.h"
 
 #include "entry/dataedit.h"
@@ -17,9 +17,28 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// How a child stands in the frame: what a command that is not about placing leaves alone.
+struct ChildPlace {
+    QString title;
+    QRect geometry;
+    bool maximized = false;
+    bool minimized = false;
+    bool operator==(const ChildPlace&) const = default;
+};
+
+void PrintTo(const ChildPlace& place, std::ostream* os)
+{
+    const QRect& g = place.geometry;
+    *os << place.title.toStdString() << ": " << g.x() << "," << g.y() << " " << g.width() << "x" << g.height()
+        << (place.maximized ? " maximized" : "") << (place.minimized ? " minimized" : "");
+}
 
 class MainFormChildWindows : public MainFormTest {
 protected:
@@ -72,12 +91,48 @@
         return plot->PlotWindow() ? qobject_cast<QMdiSubWindow*>(plot->PlotWindow()->parentWidget()) : nullptr;
     }
 
-    static std::vector<QMdiSubWindow*> Children(const TMainForm& m)
+    static std::vector<QMdiSubWindow*> Children(const TMainForm& m,
+                                                QMdiArea::WindowOrder order = QMdiArea::CreationOrder)
     {
         std::vector<QMdiSubWindow*> list;
-        for (QMdiSubWindow* sub : m.MdiArea()->subWindowList(QMdiArea::CreationOrder))
+        for (QMdiSubWindow* sub : m.MdiArea()->subWindowList(order))
             if (!sub->isHidden()) list.push_back(sub);
         return list;
+    }
+
+    static ChildPlace PlaceOf(const QMdiSubWindow* sub)
+    {
+        return {sub->windowTitle(), sub->geometry(), sub->isMaximized(), sub->isMinimized()};
+    }
+
+    // The places of the children, in the order asked for (stacking order: the front one last).
+    static std::vector<ChildPlace> Places(const TMainForm& m,
+                                          QMdiArea::WindowOrder order = QMdiArea::CreationOrder)
+    {
+        std::vector<ChildPlace> places;
+        for (const QMdiSubWindow* sub : Children(m, order)) places.push_back(PlaceOf(sub));
+        return places;
+    }
+
+    // The place of a child and the size of the area, for the message of a failed check.
+    static std::string Where(const QMdiSubWindow* sub, const QRect& area)
+    {
+        return ::testing::PrintToString(PlaceOf(sub)) + " in " + std::to_string(area.width()) + "x" +
+               std::to_string(area.height());
+    }
+
+    // Drags the children apart, each still inside the area: the first one to its top left
+    // corner, the last one to its bottom right corner, the others in between.
+    static void Spread(const TMainForm& m)
+    {
+        const QRect area = Area(m);
+        const std::vector<QMdiSubWindow*> children = Children(m);
+        const int steps = std::max(int(children.size()) - 1, 1);
+        for (int i = 0; i < int(children.size()); ++i) {
+            QMdiSubWindow* sub = children[size_t(i)];
+            sub->move((area.width() - sub->width()) * i / steps, (area.height() - sub->height()) * i / steps);
+        }
+        Settle();
     }
 };
 
@@ -95,9 +150,7 @@
         QMdiSubWindow* sub = m.MdiArea()->activeSubWindow();
         ASSERT_NE(sub, nullptr) << what.toStdString();
         EXPECT_TRUE(area.contains(sub->geometry()))
-            << what.toStdString() << ": " << sub->geometry().x() << "," << sub->geometry().y() << " "
-            << sub->geometry().width() << "x" << sub->geometry().height() << " in " << area.width() << "x"
-            << area.height();
+            << what.toStdString() << ": " << Where(sub, area);
     };
     std::vector<std::pair<QString, std::function<void()>>> opens;
     for (auto [kind, name] : {std::pair{TChildKind::Title, "title form"},
@@ -153,8 +206,7 @@
         sub->showNormal();
         Settle();
         EXPECT_TRUE(area.contains(sub->geometry()))
-            << sub->windowTitle().toStdString() << ": " << sub->x() << "," << sub->y() << " " << sub->width() << "x"
-            << sub->height() << " in " << area.width() << "x" << area.height();
+            << Where(sub, area);
     }
 }
 
@@ -178,8 +230,7 @@
     QMdiSubWindow* sub = m.MdiArea()->activeSubWindow();
     ASSERT_NE(sub, nullptr);
     ASSERT_TRUE(sub->isMaximized()) << sub->windowTitle().toStdString();
-    EXPECT_EQ(sub->geometry(), Area(m)) << sub->windowTitle().toStdString() << ": " << sub->width() << "x"
-                                        << sub->height() << " in " << Area(m).width() << "x" << Area(m).height();
+    EXPECT_EQ(sub->geometry(), Area(m)) << Where(sub, Area(m));
 }
 
 // Ctrl+F4 closes the active child, Ctrl+Tab and Ctrl+F6 go to the next one (Shift: the
@@ -194,6 +245,7 @@
     std::vector<QMdiSubWindow*> children = Children(m);
     ASSERT_EQ(children.size(), 3u);
     ASSERT_EQ(m.MdiArea()->activeSubWindow(), children[2]);
+    std::vector<ChildPlace> places = Places(m);
 
     Press(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(m.MdiArea()->activeSubWindow(), children[0]) << "Ctrl+Tab: the next child";
@@ -205,12 +257,15 @@
     EXPECT_EQ(m.MdiArea()->activeSubWindow(), children[2]) << "Ctrl+Shift+F6: the previous child";
     EXPECT_TRUE(children[2]->widget()->isAncestorOf(QApplication::focusWidget()))
         << "the keyboard works on in the child reached";
+    EXPECT_EQ(Places(m), places) << "cycling moves no child";
 
     // Ctrl+F4 on the table editor, then on the shape form.
     Press(Qt::Key_F4, Qt::ControlModifier);
     Settle();
     EXPECT_EQ(m.Tables().Pilecoord->Editor(), nullptr) << "Ctrl+F4 closed the table editor";
     ASSERT_EQ(Children(m).size(), 2u);
+    places.pop_back();
+    EXPECT_EQ(Places(m), places) << "the children left stay where they are";
     m.MdiArea()->setActiveSubWindow(Children(m)[1]);
     Press(Qt::Key_F4, Qt::ControlModifier);
     Settle();
@@ -230,6 +285,102 @@
     EXPECT_FALSE(close->isEnabled()) << "nothing to close";
     Press(Qt::Key_F4, Qt::ControlModifier);  // nothing to close, nothing happens
     EXPECT_EQ(recorder.Count(), 0);
+}
+
+// A form or table editor that is open already comes to the front when it is asked for again:
+// the same window, where the user put it, and no other child moves.
+TEST_F(MainFormChildWindows, AChildAskedForAgainComesToTheFrontWhereItStands)
+{
+    TMainForm& m = Start();
+    QWidget* title = m.ShowChild(TChildKind::Title);
+    ASSERT_NE(title, nullptr);
+    m.Tables().Pilecoord->ShowEditor();
+    m.ShowChild(TChildKind::Shape);
+    Settle();
+    const std::vector<QMdiSubWindow*> children = Children(m);
+    ASSERT_EQ(children.size(), 3u);
+    Spread(m);
+    const std::vector<ChildPlace> places = Places(m);
+
+    EXPECT_EQ(m.ShowChild(TChildKind::Title), title) << "the form that is open";
+    Settle();
+    EXPECT_EQ(m.MdiArea()->activeSubWindow(), children[0]);
+    EXPECT_EQ(Places(m), places);
+
+    const TTableEditor* editor = m.Tables().Pilecoord->Editor();
+    m.Tables().Pilecoord->ShowEditor();
+    Settle();
+    EXPECT_EQ(m.Tables().Pilecoord->Editor(), editor) << "the editor that is open";
+    EXPECT_EQ(m.MdiArea()->activeSubWindow(), children[1]);
+    EXPECT_EQ(Places(m), places);
+}
+
+// The reload of the open forms (after a unit switch) makes the table editors anew: the children
+// keep their stacking order, places and sizes, and the editor in front stays the active child.
+TEST_F(MainFormChildWindows, AReloadOfTheOpenFormsLeavesTheChildrenAsTheyStand)
+{
+    TMainForm& m = Start();
+    m.ShowChild(TChildKind::Title);
+    m.Tables().Pilecoord->ShowEditor();
+    m.ShowChild(TChildKind::CPileProperties);
+    m.Tables().PileData->ShowEditor();
+    Settle();
+    ASSERT_EQ(Children(m).size(), 4u);
+    Spread(m);
+    m.MdiArea()->setActiveSubWindow(Children(m)[1]);
+    Settle();
+    const std::vector<ChildPlace> places = Places(m, QMdiArea::StackingOrder);
+
+    m.RefreshOpenForms();
+    Settle();
+    EXPECT_EQ(Places(m, QMdiArea::StackingOrder), places);
+    const QMdiSubWindow* active = m.MdiArea()->activeSubWindow();
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(PlaceOf(active), places.back()) << "the editor in front is the active child";
+}
+
+// The same reload under a maximized child: it stays in front and fills the area.
+TEST_F(MainFormChildWindows, AReloadLeavesTheMaximizedChildInFront)
+{
+    TMainForm& m = Start();
+    m.ShowChild(TChildKind::Title);
+    m.Tables().Pilecoord->ShowEditor();
+    m.ShowChild(TChildKind::Shape);
+    Settle();
+    m.MdiArea()->activeSubWindow()->showMaximized();
+    Settle();
+    const ChildPlace front = PlaceOf(m.MdiArea()->activeSubWindow());
+    ASSERT_TRUE(front.maximized);
+
+    m.RefreshOpenForms();
+    Settle();
+    const QMdiSubWindow* sub = m.MdiArea()->activeSubWindow();
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(PlaceOf(sub), front);
+    EXPECT_EQ(sub->geometry(), Area(m)) << Where(sub, Area(m));
+    EXPECT_EQ(Children(m).size(), 3u);
+}
+
+// A minimized plot window that is asked for again is restored, in front, at its normal size.
+TEST_F(MainFormChildWindows, AMinimizedPlotWindowAskedForAgainIsRestored)
+{
+    TMainForm& m = Start();
+    QMdiSubWindow* sub = OpenPlot(m);
+    ASSERT_NE(sub, nullptr);
+    Settle();
+    sub->showNormal();
+    Settle();
+    sub->showMinimized();
+    Settle();
+    ASSERT_TRUE(sub->isMinimized());
+
+    EXPECT_EQ(OpenPlot(m), sub) << "the window that is open";
+    Settle();
+    EXPECT_EQ(Children(m).size(), 1u);
+    EXPECT_FALSE(sub->isMinimized());
+    EXPECT_EQ(m.MdiArea()->activeSubWindow(), sub);
+    EXPECT_EQ(sub->widget()->size(), TPlotForm::kNormalSize) << Where(sub, Area(m));
+    EXPECT_TRUE(Area(m).contains(sub->geometry())) << Where(sub, Area(m));
 }
 
 // A form whose focused number field holds an invalid entry stays open on Ctrl+F4.
@@ -326,8 +477,7 @@
     Settle();
     const QRect area = Area(m);
     ASSERT_LT(area.height(), TPlotForm::kNormalSize.height());
-    EXPECT_TRUE(area.contains(sub->geometry())) << sub->x() << "," << sub->y() << " " << sub->width() << "x"
-                                               << sub->height() << " in " << area.width() << "x" << area.height();
+    EXPECT_TRUE(area.contains(sub->geometry())) << Where(sub, area);
     EXPECT_EQ(sub->height(), area.height()) << "as high as the frame";
 }
 
